The topographic error counts a row as topology-preserving when the measure cannot find two nearest nodes for it. This happens when fewer than two of the row's squared distances are finite, because of NaN weights or an overflowed sum. Such a row adds nothing to the numerator but still enlarges the denominator, so a badly broken map can score a perfect 0. The share should cover just the rows that do have two nearest nodes, and be NaN when there are none. This should hold for complete rows, rows with missing cells and threaded runs, with the other measures unchanged.

The topographic error is meant to be the share of rows whose two nearest nodes are not grid neighbours. For that share to mean anything, each row in the denominator must have two nearest nodes to compare. The present code does not ensure this. It counts a row as not adjacent only if both nodes exist and are not neighbours, and then divides by the number of rows, whether or not each of them had a pair to judge.

The cause starts in `TwoNearest`. Both distances begin at infinity, both node indices begin at -1, and `offer` accepts a node only when its distance is strictly smaller than a stored one. A NaN distance fails that comparison, and so does an infinite one. If only one node of the map gives a finite distance, `second` stays -1, and if none does, `first` stays -1 as well.

`row_quality` then folds two different findings into one bool. `not_adjacent` is false when the two nodes are neighbours, and it is also false when there are no two nodes. Whoever sums the rows can no longer tell the cases apart, so the row without a pair passes for a good one. `map_quality_with_missing` repeats the same condition inline, with the same result for rows measured on part of their columns.

There is already a guard for the extreme case: a map with `n_nodes < 2` gets NaN. That guard looks at the size of the map, though, and not at what the rows could be ranked on. A map with many nodes of which only one has usable weights is in the same position as a map of one node, yet it gets a number.

That case gives the clearest example. Take three nodes where node 0 has finite weights and nodes 1 and 2 have NaN weights, with ten ordinary complete rows. Every row finds node 0 and nothing else, so `not_adjacent` is false ten times and the present result is 0 / 10, which is 0. That is the best possible score, and the mean squared distance beside it is finite, so nothing hints at a problem. With the new rule no row is ranked and the result is NaN.

Overflow gives a mixed example. Take one column, nodes with weights 0, 5 and 1, and assume that nodes 0 and 2 are not grid neighbours. A row with value 0.1 has squared distances of about 0.01, 24.01 and 0.81, so its pair is nodes 0 and 2 and it counts as not adjacent. A second row with value 1e200 overflows to infinity against all three nodes. Today the share is 1 / 2, or 0.5, although only one row says anything. Under the new rule it is 1 / 1, or 1.

I replace the bool with a three-valued `NearestPair`: `unranked`, `adjacent` or `apart`. One function, `nearest_pair`, derives it from a `TwoNearest`, and both the complete-row path and the missing-cell path call it, so the two copies of the condition cannot drift apart. Testing `best.second < 0` is enough there, because a second node is only kept once a first one at a finite distance is known.

The counting goes into a small `PairCounts` with two doubles, `ranked` and `not_adjacent`. Its `add` ignores unranked rows, and its `topographic_error` divides the second count by the first, or returns NaN when `ranked` is zero. `QualitySums` holds one of these in place of its `not_adjacent` field, and `map_quality_with_missing` keeps a local one. The separate `n_nodes < 2` test then becomes redundant, because a single node can never give a second nearest one, and such a map still yields NaN.

I considered letting `offer` accept infinite distances, so that ties at infinity are ordered by node index like other ties. I reject that because the pair would then be arbitrary. A row that overflows against every node would get nodes 0 and 1, which probably sit side by side on the grid, and it would again count as preserved. An overflowed sum has lost the order of the nodes, so leaving the row out is the honest answer. I record this next to `offer`, since the new count relies on it.

Another option is to return NaN for the whole measure as soon as one row has no pair. That is stricter than it needs to be, because one extreme row would erase what every other row shows. Leaving out rows that cannot be measured also matches `map_quality_with_missing`, where a row with nothing observed takes no part.

The other three measures must not move. `quantization_error` and `mean_squared_distance` still divide by the full row count, or with missing cells by the count of rows with anything observed, and `variance_explained` is computed from the same sums as before. A row without any finite distance still contributes an infinite squared distance, so those measures keep showing the overflow. Only the denominator of the topographic error changes, and only when some row is unranked.

For ordinary data the result keeps its bits. When every row has two finite distances, `ranked` is built up by adding 1.0 per row, which is exact for any `int` number of rows, so it equals the double that the code divides by today. The numerator is counted as before, and the division is the same. That matters because the threaded measure promises the bits of the sequential one.

The threaded path needs little else. Workers fill `RowQuality` entries, which stay plain data in transient memory with an enum where the bool was, and `add_block` passes each `pair` to the calling thread's counts in row order. No worker touches a shared counter. Since `QualitySums` now contains a nested struct, I value-initialise it with empty braces both in `map_quality` and in the `Terms` that `map_quality_threaded` builds, instead of spelling out four zeros that no longer match its fields.

A test should pin down the NaN-weight map giving NaN and the overflow case giving 1 instead of 0.5, through `map_quality` and `map_quality_with_missing`. A larger input with a few overflowing rows should give the same bits from `map_quality_threaded` with several threads as with one. A single-node map should still give NaN, and a plain finite data set should give exactly the share it gives now. The mapping code and the result lists built from `MapQuality` need no change, because the struct keeps its four fields.

@@ -24,6 +24,8 @@
   int second = -1;
   double second_distance = std::numeric_limits<double>::infinity();
 
+  // An infinite distance (an overflowed sum) is never nearer either, so
+  // `second` stays -1 unless two nodes lie at finite distances.
   void offer(int node, double d) {
     if (d < first_distance) {
       second = first;
@@ -48,12 +50,38 @@
 // The parts of the measures, which the threaded measures compute on several
 // threads and sum in the same order.
 
-// One row's terms: its squared distance to the nearest node, and whether
-// its two nearest nodes are not grid neighbours. `distances` is n_nodes
-// doubles of working space.
+// What the two nearest nodes of a row are to each other on the grid.
+enum class NearestPair {
+  unranked,  // fewer than two nodes at a finite distance: nothing to compare
+  adjacent,  // grid neighbours
+  apart,     // not grid neighbours
+};
+
+// The rows counted by their nearest pairs. An unranked row is in neither
+// count, so that it does not pass for a row whose two nodes are neighbours.
+struct PairCounts {
+  double ranked;        // rows with two nearest nodes
+  double not_adjacent;  // those of them whose two nodes are not neighbours
+
+  void add(NearestPair pair) {
+    if (pair == NearestPair::unranked) return;
+    ranked += 1.0;
+    if (pair == NearestPair::apart) not_adjacent += 1.0;
+  }
+
+  // The share of the ranked rows whose two nodes are not neighbours; NaN
+  // without a ranked row, as on every map of fewer than two nodes.
+  double topographic_error() const {
+    return ranked > 0.0 ? not_adjacent / ranked : std::numeric_limits<double>::quiet_NaN();
+  }
+};
+
+// One row's terms: its squared distance to the nearest node, and what its
+// two nearest nodes are to each other. `distances` is n_nodes doubles of
+// working space.
 struct RowQuality {
   double squared_distance;
-  bool not_adjacent;
+  NearestPair pair;
 };
 
 // The sums of the row terms (each taken in row order) and the total of the
@@ -61,20 +89,24 @@
 struct QualitySums {
   double distance_sum;  // of the mapping's distances
   double squared_sum;   // of the squared distances to the nearest node
-  double not_adjacent;  // rows whose two nearest nodes are not neighbours
+  PairCounts pairs;     // of the rows' two nearest nodes
   double total_squares;
 };
 
-RowQuality row_quality(const QualityInput& in, int row, double* distances) {
+// A second nearest node is only there beside a first one.
+NearestPair nearest_pair(const QualityInput& in, const TwoNearest& best) {
+  if (best.second < 0) return NearestPair::unranked;
   const grid::DirectionTable directions = grid::directions_of(in.topology);
   const double* px = in.node_pos;
   const double* py = in.node_pos + in.n_nodes;
+  const bool neighbours = grid::adjacent(directions, px[best.first], py[best.first],
+                                         px[best.second], py[best.second]);
+  return neighbours ? NearestPair::adjacent : NearestPair::apart;
+}
+
+RowQuality row_quality(const QualityInput& in, int row, double* distances) {
   const TwoNearest best = two_nearest(in, row, distances);
-  const bool not_adjacent =
-      best.first >= 0 && best.second >= 0 &&
-      !grid::adjacent(directions, px[best.first], py[best.first], px[best.second],
-                      py[best.second]);
-  return RowQuality{best.first_distance, not_adjacent};
+  return RowQuality{best.first_distance, nearest_pair(in, best)};
 }
 
 // The sum over the rows of the squared differences of column `c` from its
@@ -97,8 +129,7 @@
   MapQuality quality;
   quality.quantization_error = sums.distance_sum / rows;
   quality.mean_squared_distance = sums.squared_sum / rows;
-  quality.topographic_error =
-      in.n_nodes < 2 ? std::numeric_limits<double>::quiet_NaN() : sums.not_adjacent / rows;
+  quality.topographic_error = sums.pairs.topographic_error();
   quality.variance_explained = 1.0 - sums.squared_sum / sums.total_squares;
   return quality;
 }
@@ -187,7 +218,7 @@
   for (int r = begin; r < end; ++r) {
     t.sums.distance_sum += in.row_distance[r];
     t.sums.squared_sum += terms[r - begin].squared_distance;
-    if (terms[r - begin].not_adjacent) t.sums.not_adjacent += 1.0;
+    t.sums.pairs.add(terms[r - begin].pair);
   }
   return true;
 }
@@ -212,12 +243,12 @@
 }  // namespace
 
 MapQuality map_quality(const QualityInput& in) {
-  QualitySums sums{0.0, 0.0, 0.0, 0.0};
+  QualitySums sums{};
   for (int r = 0; r < in.n_rows; ++r) {
     sums.distance_sum += in.row_distance[r];
     const RowQuality row = row_quality(in, r, in.scratch);
     sums.squared_sum += row.squared_distance;
-    if (row.not_adjacent) sums.not_adjacent += 1.0;
+    sums.pairs.add(row.pair);
   }
   // Sum over the rows of the squared distance to the column means.
   for (int c = 0; c < in.n_cols; ++c) sums.total_squares += column_squares(in, c);
@@ -225,13 +256,10 @@
 }
 
 MapQuality map_quality_with_missing(const QualityInput& in) {
-  const grid::DirectionTable directions = grid::directions_of(in.topology);
-  const double* px = in.node_pos;
-  const double* py = in.node_pos + in.n_nodes;
   const MatrixRows rows{in.data, in.n_rows};
   double distance_sum = 0.0;
   double squared_sum = 0.0;
-  double not_adjacent = 0.0;
+  PairCounts pairs{};
   int measured = 0;
   for (int r = 0; r < in.n_rows; ++r) {
     const int observed = observed_columns(rows, r, in.n_cols);
@@ -242,11 +270,7 @@
     TwoNearest best;
     for (int j = 0; j < in.n_nodes; ++j) best.offer(j, in.scratch[j]);
     squared_sum += full_width(best.first_distance, in.n_cols, observed);
-    if (best.first >= 0 && best.second >= 0 &&
-        !grid::adjacent(directions, px[best.first], py[best.first], px[best.second],
-                        py[best.second])) {
-      not_adjacent += 1.0;
-    }
+    pairs.add(nearest_pair(in, best));
   }
   const double count = static_cast<double>(measured);
   MapQuality quality;
@@ -260,8 +284,7 @@
   }
   quality.quantization_error = distance_sum / count;
   quality.mean_squared_distance = squared_sum / count;
-  quality.topographic_error =
-      in.n_nodes < 2 ? std::numeric_limits<double>::quiet_NaN() : not_adjacent / count;
+  quality.topographic_error = pairs.topographic_error();
   quality.variance_explained = 1.0 - squared_sum / total_squares(in);
   return quality;
 }
@@ -272,7 +295,7 @@
   const int blocks = (in.n_rows + block_rows - 1) / block_rows;
   const long long wanted_slots = 16LL * threads;
   const int slots = wanted_slots < blocks ? static_cast<int>(wanted_slots) : blocks;
-  Terms t{&in, nullptr, nullptr, nullptr, QualitySums{0.0, 0.0, 0.0, 0.0}};
+  Terms t{&in, nullptr, nullptr, nullptr, QualitySums{}};
   t.scratch = static_cast<double*>(host::transient_allocate(
       sizeof(double) * static_cast<std::size_t>(threads) * static_cast<std::size_t>(in.n_nodes)));
   t.row_terms = static_cast<RowQuality*>(host::transient_allocate(
